The archive code for the maintenance lists and records is hard to check by eye. The least size of a stored record is explained twice in comments and once more as bare numbers, and the counts of entries and texts are read with unexplained literals too. A record's fields are also spelled out separately for storing and for loading, although both must keep the same order. Please tidy this so that the sizes explain themselves and the record's field order is stated once. The stored bytes, the accepted counts and the loaded values must stay as they are.

This is a readability change, and the archive format must come out of it untouched. The weak spot is `CMaintenanceMap::Serialize`. The comment above it works out the least size of a record as 1 + 2 * 96 + 4 + 12 = 209 bytes. A second comment inside it describes the same sum in words, and the call to `ReadGroupCount` writes it again as `1 + 2 * SCRAMBLED_FIELD_SIZE + 4 + 12`. Three statements of one fact have to be kept in step by hand, and the literals 1, 4 and 12 mean nothing without the comment beside them.

The other two counts have the same trouble on a smaller scale. The entries are counted with `4 + 1 + 1 + 8`, which needs its comment to say which number is which, and the texts are counted with a plain `1`. That `1` is the length byte of an empty string, the same quantity as the two ones in the entry sum and the leading one in the record sum, but nothing ties them together.

The second problem is the duplicated field list. In the storing half of the map, the loop writes the name, then both passwords through `SerializeSecret`, then `m_nApprovalMode`, then the lists. The loading half repeats the last four steps in the same order. `SerializeSecret` already takes its direction from the archive, and the lists are moved by the same call in both halves. The approval mode is therefore the one field that really needs a branch, and the rest is repetition that could drift apart when a field is added.

I give the building blocks names: `INT32_SIZE` for a 32-bit value, `TIME_SIZE` for a time, `STRING_MIN_SIZE` for an empty string and `LIST_MIN_SIZE` for an empty list. `ENTRY_MIN_SIZE` and `RECORD_MIN_SIZE` are then sums of those names. The texts are counted with `STRING_MIN_SIZE` directly, because one text is exactly one string. These names go in the anonymous namespace, since no caller has any use for them.

For the record I add a helper, `SerializeRecord`, that moves both passwords, the mode and the lists in either direction. The key stays with the map: storing takes it from the map element, while loading needs it as a separate string to choose the slot afterwards. `RECORD_MIN_SIZE` stands directly above the helper and includes the key's string, and its comment says so. Whoever adds a field to the helper then has the sum to extend right in front of them.

I considered keeping the literals and only trimming the comments, but then the 12 would still have to be decoded as three counts of four bytes. Asserting that the total is 209 would bring back a hand-computed number that must be changed along with the fields. Using `sizeof` on the structures would be wrong, because the in-memory size of a `std::string` or a vector has nothing to do with its archive form. I also leave the storing and loading loops in the map separate, since one walks existing elements and the other creates them.

The values do not move. `ENTRY_MIN_SIZE` is 4 + 2 * 1 + 8, which is 14, the same as `4 + 1 + 1 + 8`. `RECORD_MIN_SIZE` is 1 + 2 * 96 + 4 + 3 * 4, which is 209 as before. `ReadGroupCount` refuses a count greater than the remaining bytes divided by this size. With 418 bytes left after the count word, a record count of 2 passes and a count of 3 throws `CArchiveException`, both with the present expression and with the named one. With 28 bytes left, an entry count of 2 passes and 3 is refused, again in both forms.

A record shows the same for its contents. Take the key `FORUMA` with an approval mode of 2 and empty lists. Today the storing loop writes the string, two 96-byte blocks, the word 2 and three zero counts. With the helper, the map writes the string and `SerializeRecord` writes the blocks, the word and the counts in that order, so the bytes are laid out identically. On loading, the name is read first, and the helper reads the remaining fields into the new record before it goes into the map.

Failure behaviour also holds. If an archive ends in the middle of a record, the exception leaves the helper while the new record is still owned by its local `unique_ptr`, so it is freed and never reaches the map. The map has already been cleared by then, as it is today. A key that occurs twice still keeps the later record, because the assignment into `m_map` is not touched.

No caller has to change, since the public signatures stay the same. The existing tests look records up after loading and check their passwords, which covers the helper in both directions. A test worth having would pin the count limit: an archive with one empty record and a count of 1 loads, and the same bytes with a count of 2 throw. A round trip with a non-zero `m_nApprovalMode` would also guard the one field that branches on direction.

@@ -18,6 +18,16 @@
     return s;
 }
 
+// The sizes of the stored fields, from which the least size of an element is summed. An empty
+// string is its length byte alone, and an empty list is its count alone.
+constexpr size_t INT32_SIZE = 4;
+constexpr size_t TIME_SIZE = 8;
+constexpr size_t STRING_MIN_SIZE = 1;
+constexpr size_t LIST_MIN_SIZE = 4;
+
+// An entry: a value, an ID, a name and a time.
+constexpr size_t ENTRY_MIN_SIZE = INT32_SIZE + 2 * STRING_MIN_SIZE + TIME_SIZE;
+
 void SerializeEntries(CArchive& ar, MaintenanceEntryArray& entries)
 {
     if (ar.IsStoring()) {
@@ -30,8 +40,7 @@
         }
         return;
     }
-    // An entry is at least a value, two empty strings and a time.
-    const uint32_t n = ReadGroupCount(ar, 4 + 1 + 1 + 8);
+    const uint32_t n = ReadGroupCount(ar, ENTRY_MIN_SIZE);
     entries.clear();
     entries.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
@@ -53,7 +62,7 @@
             ar.WriteString(t);
         return;
     }
-    const uint32_t n = ReadGroupCount(ar, 1);
+    const uint32_t n = ReadGroupCount(ar, STRING_MIN_SIZE);
     texts.clear();
     texts.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
@@ -67,6 +76,22 @@
         WriteScrambledField(ar, text, key);
     else
         text = ReadScrambledField(ar, key, MAINT_PASSWORD_MAX).value_or("");  // unreadable: set again
+}
+
+// A record with its key: the key, two secret blocks, the approval mode and three lists.
+constexpr size_t RECORD_MIN_SIZE =
+    STRING_MIN_SIZE + 2 * SCRAMBLED_FIELD_SIZE + INT32_SIZE + 3 * LIST_MIN_SIZE;
+
+// Moves what follows the key, in the same order for both directions; the map moves the key itself.
+void SerializeRecord(CArchive& ar, MaintenanceRecord& record, const FieldKey& key)
+{
+    SerializeSecret(ar, record.m_szPassword, key);
+    SerializeSecret(ar, record.m_szNewPassword, key);
+    if (ar.IsStoring())
+        ar.WriteInt32(record.m_nApprovalMode);
+    else
+        record.m_nApprovalMode = ar.ReadInt32();
+    record.MaintenanceLists::Serialize(ar);
 }
 
 }  // namespace
@@ -152,31 +177,22 @@
     return m_map.erase(key) > 0;
 }
 
-// A record with an empty name, 96-byte blocks and empty lists takes 1 + 2 * 96 + 4 + 12 = 209
-// bytes, the least size given to ReadGroupCount.
 void CMaintenanceMap::Serialize(CArchive& ar, const FieldKey& key)
 {
     if (ar.IsStoring()) {
         ar.WriteUInt32(static_cast<uint32_t>(m_map.size()));
         for (auto& [name, record] : m_map) {
             ar.WriteString(name);
-            SerializeSecret(ar, record->m_szPassword, key);
-            SerializeSecret(ar, record->m_szNewPassword, key);
-            ar.WriteInt32(record->m_nApprovalMode);
-            record->MaintenanceLists::Serialize(ar);
+            SerializeRecord(ar, *record, key);
         }
         return;
     }
-    // A record is at least a key, two blocks, a mode and three empty lists.
-    const uint32_t n = ReadGroupCount(ar, 1 + 2 * SCRAMBLED_FIELD_SIZE + 4 + 12);
+    const uint32_t n = ReadGroupCount(ar, RECORD_MIN_SIZE);
     m_map.clear();
     for (uint32_t i = 0; i < n; ++i) {
         const std::string name = ar.ReadString();
         auto record = std::make_unique<MaintenanceRecord>();
-        SerializeSecret(ar, record->m_szPassword, key);
-        SerializeSecret(ar, record->m_szNewPassword, key);
-        record->m_nApprovalMode = ar.ReadInt32();
-        record->MaintenanceLists::Serialize(ar);
+        SerializeRecord(ar, *record, key);
         // A name that comes twice in the archive keeps its later record.
         m_map[name] = std::move(record);
     }
